The GPU image tests check what a new or imported render target holds, but they never draw through its framebuffers. The colour converter relies on exactly that: luma through framebuffer 0 at colour attachment 0, chroma through framebuffer 1 at colour attachment 1. For `bind`, only the refusal is tested, and only by looking at the current framebuffer binding. Please cover drawing through bound framebuffers, through allocated NV12, P010 and P016 targets and through an imported target, checking that the other plane stays untouched. Also show that a refused `bind` leaves an earlier attachment working.

Apart from the release of an imported one, the target tests stop at the moment a target is handed over. For an allocated target, the last thing checked is that the chroma values lie within 1 of half the plane's range. For an imported one, the last thing checked before its release is that the Y surface reads 0 and the UV surface reads about 128. Both checks describe the clear that happens while the target is being made. Neither says anything about what happens when someone else draws into the target afterwards.

That later use is the reason targets exist. The declared contract puts the Y plane on framebuffer 0 at colour attachment 0 and the UV plane on framebuffer 1 at colour attachment 1, and the colour converter draws into them on that basis. The attachment of framebuffer 1 is easy to get wrong, since a framebuffer with a single texture would more naturally use attachment 0. If the clear inside the library used the same wrong attachment, the black checks would probably still pass while the converter's chroma went nowhere.

`gl_framebuffers_t::bind` has a similar gap. The existing test gives two textures to one framebuffer, expects the warning and then asks for `GL_FRAMEBUFFER_BINDING`. A result of 0 shows that no framebuffer was left bound. It does not show that the framebuffer's attachments survived, because an implementation could attach the first texture, unbind and only then complain.

The GL table offers no query for a framebuffer's attachment, so I cannot simply ask which texture sits where. I also don't want to extend the table for a test. Drawing and reading back is the better check anyway, because it tests the property the converter needs rather than a piece of state that implies it.

The shortest draw is a clear, so the fixture gets `fill_through`. It binds the given framebuffer, makes the given attachment its draw buffer, clears draw buffer 0 to a colour and restores binding 0. A shader and a triangle would exercise more of GL but nothing more of this contract, and would bring program objects into a file about images. `glDrawBuffers` with a single entry maps draw buffer 0 to that attachment, so the same helper serves attachment 0 and attachment 1.

There is one trap in that helper. A framebuffer whose only texture is at attachment 1 still has attachment 0 as its default read buffer, and some GL versions treat an empty read buffer as making the framebuffer incomplete. The helper therefore also points `glReadBuffer` at the attachment being drawn. Whatever earlier code left there, the clear depends only on the texture being attached where the test says it is.

For reading back I add `holds_only`, which takes a texel and checks that the whole texture repeats it. The texel's length doubles as the channel count for `read_texture`, so one value means a luma plane, two a chroma plane and four an RGBA surface. It returns an assertion result, so a failure names the first wrong value instead of just printing false. An empty read counts as a failure, since otherwise a texture without storage would pass by having nothing to compare.

I use only 0 and 1 as colour components. They convert exactly at either depth, so these checks need no tolerance, unlike the 0.5 of the fresh chroma. For NV12, filling framebuffer 0 with (1, 0, 0, 1) must make every luma value 255; for P010 and P016 it must make every one 65535. The same colour through framebuffer 1 must give the pair 255 and 0 in NV12 chroma, or 65535 and 0 in the wide formats, which also fixes the channel order.

The other plane matters as much as the filled one. After the luma fill I read the chroma again and compare it with the values read before, so the rounding of 0.5 does not come into it. After the chroma fill I check that the luma is still full. Suppose the two framebuffers of an NV12 target were swapped. Today the fresh 0 and 128 values would satisfy the checks. With the new ones, the luma fill leaves Y at 0 and the failure says that value 0 is 0, not 255.

The imported target needs the same treatment, but read through the backing textures rather than through the target's own names. That proves a draw into the target lands in the surface behind the EGLImage, which is what an encoder would consume. The backing storage is RGBA8 and already shows the clear in all four channels. A Y fill of (1, 0, 0, 1) must therefore read 255, 0, 0, 255, and a UV fill of (0, 1, 1, 0) must read 0, 255, 255, 0. I give the two backing names variables, because each is now read several times and the index from the end of `backing_` should be explained once.

For `bind` itself I add a test with two coloured textures and two framebuffers. It expects no warning, then fills the second framebuffer first and checks that the first texture keeps 10, 20, 30, 40. After that it fills the first framebuffer and checks that the second texture stays white. Going through the second framebuffer first means a `bind` that sent both textures to the first framebuffer would be noticed at the first pair of checks.

The refusal test gets an earlier, valid `bind` of one texture. I set the framebuffer binding back to 0 afterwards, because I don't want to rely on what a successful `bind` leaves behind, and the existing expectation of 0 should keep its meaning. After the refusal, a fill through the framebuffer must still turn that earlier texture white. The two refused textures have no storage, so if either had replaced the attachment, the fill could not reach the texture being checked.

These tests need plain textures of one colour, and `image_of_color` already builds one before wrapping it in an EGLImage. I split that part off as `texture_of_color` and let `image_of_color` store its result in `backing_`. Storing still happens before the image is made, so the lifetime that the comment describes is unchanged. Copying the pixel loop into the new test would have been the alternative, with nothing to gain from it.

All existing expectations stay in place, and the new fills come after the checks of the cleared state, since they overwrite it. In the import test they come before the release part, which compares destroyed images and descriptors; a clear creates and destroys neither, so those comparisons are unaffected. The overview comment near the top speaks only of the textures of targets, so it should mention their framebuffers too. What remains is to run the tests on the software renderer, where I expect the framebuffer with only attachment 1 to be the case most worth watching.

@@ -26,7 +26,7 @@
 using egl::testing::warning_level;
 
 // Follows a GPU image from its plane descriptors to its release: the attribute list built for
-// eglCreateImage, the import and its retry, the textures of targets, and the closing of file
+// eglCreateImage, the import and its retry, the textures and framebuffers of targets, and the closing of file
 // descriptors. The first two tests work on plain data; the others share a fixture that makes a GL
 // context per test and keeps the textures behind its EGLImages. In the import tests an
 // image_calls_t stands in the EGL table while it is in scope. Its script has to be set before the
@@ -120,17 +120,49 @@
   // checking it.
   void SetUp() override { VT_REQUIRE_GL(env_); }
 
-  // A real EGLImage backed by a new texture of one colour.
-  EGLImage image_of_color(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  // A new 4x4 texture of one colour.
+  static egl::gl_textures_t texture_of_color(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     egl::testing::bgra_picture_t picture{4, 4};
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         picture.set(x, y, r, g, b, a);
       }
     }
+    return egl::testing::texture_of(picture);
+  }
+
+  // Clears one colour attachment of a framebuffer, the shortest draw that shows which texture is
+  // behind it. Leaves no framebuffer bound.
+  static void fill_through(GLuint framebuffer, GLenum attachment, const std::array<GLfloat, 4> &color) {
+    egl::gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    egl::gl.glDrawBuffers(1, &attachment);
+    // Some GL versions call a framebuffer incomplete while its read buffer names an empty
+    // attachment, and the default is attachment 0.
+    egl::gl.glReadBuffer(attachment);
+    egl::gl.glClearBufferfv(GL_COLOR, 0, color.data());
+    egl::gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  // Whether the whole texture repeats one texel, whose length is the number of channels read.
+  static ::testing::AssertionResult holds_only(GLuint texture, const std::vector<std::uint16_t> &texel, bool wide) {
+    const auto pixels = egl::testing::read_texture(texture, static_cast<int>(texel.size()), wide);
+    if (pixels.empty()) {
+      return ::testing::AssertionFailure() << "the texture has no pixels";
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const auto expected = texel[i % texel.size()];
+      if (pixels[i] != expected) {
+        return ::testing::AssertionFailure() << "value " << i << " is " << pixels[i] << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A real EGLImage backed by a new texture of one colour.
+  EGLImage image_of_color(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     // The texture is stored before the image is made from it, so that it outlives this call and
     // can be read back later.
-    backing_.push_back(egl::testing::texture_of(picture));
+    backing_.push_back(texture_of_color(r, g, b, a));
     const EGLAttrib none[] = {EGL_NONE};
     const auto name = static_cast<std::uintptr_t>(backing_.back()[0]);
     // Goes to the saved entry, because the one in the table may be the fake, which would call
@@ -151,6 +183,10 @@
 TEST_F(gl_images_test, framebuffers_refuse_more_textures_than_they_have) {
   auto textures = egl::gl_textures_t::make(2);
   auto framebuffers = egl::gl_framebuffers_t::make(1);
+  // An earlier attachment, which the refused call has to leave in place.
+  const auto attached = texture_of_color(10, 20, 30, 40);
+  framebuffers.bind(std::span<const GLuint>(attached.begin(), attached.end()));
+  egl::gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   vt::test::log_capture_t log;
   framebuffers.bind(std::span<const GLuint>(textures.begin(), textures.end()));
   EXPECT_EQ(lines_at(log, warning_level), std::vector<std::string>{"To many elements to bind"});
@@ -158,6 +194,27 @@
   GLint bound = -1;
   egl::gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);  // nothing was touched
+  fill_through(framebuffers[0], GL_COLOR_ATTACHMENT0, {1, 1, 1, 1});
+  EXPECT_TRUE(holds_only(attached[0], {255, 255, 255, 255}, false));
+}
+
+TEST_F(gl_images_test, framebuffers_draw_into_the_texture_of_their_own_index) {
+  const auto first = texture_of_color(10, 20, 30, 40);
+  const auto second = texture_of_color(50, 60, 70, 80);
+  const std::array<GLuint, 2> names{first[0], second[0]};
+  const auto framebuffers = egl::gl_framebuffers_t::make(2);
+  vt::test::log_capture_t log;
+  framebuffers.bind(names);
+  EXPECT_TRUE(lines_at(log, warning_level).empty());
+
+  // Texture 1 sits at attachment 1 of framebuffer 1, not at that framebuffer's attachment 0.
+  fill_through(framebuffers[1], GL_COLOR_ATTACHMENT1, {1, 1, 1, 1});
+  EXPECT_TRUE(holds_only(second[0], {255, 255, 255, 255}, false));
+  EXPECT_TRUE(holds_only(first[0], {10, 20, 30, 40}, false));
+
+  fill_through(framebuffers[0], GL_COLOR_ATTACHMENT0, {1, 0, 0, 1});
+  EXPECT_TRUE(holds_only(first[0], {255, 0, 0, 255}, false));
+  EXPECT_TRUE(holds_only(second[0], {255, 255, 255, 255}, false));
 }
 
 TEST_F(gl_images_test, fresh_targets_hold_black_in_planes_of_the_format) {
@@ -196,6 +253,17 @@
     const auto chroma = egl::testing::read_texture(uv, 2, c.wide);
     EXPECT_TRUE(std::all_of(chroma.begin(), chroma.end(), [&](int v) { return std::abs(v - half) <= 1; }))
       << chroma[0];
+
+    // Each framebuffer draws into its own plane and leaves the other alone. The components are 0
+    // and 1, which are exact at either depth.
+    const std::uint16_t full = c.wide ? 65535 : 255;
+    ASSERT_EQ(target->framebuffers.size(), 2u);
+    fill_through(target->framebuffers[0], GL_COLOR_ATTACHMENT0, {1, 0, 0, 1});
+    EXPECT_TRUE(holds_only(y, {full}, c.wide));
+    EXPECT_EQ(egl::testing::read_texture(uv, 2, c.wide), chroma);
+    fill_through(target->framebuffers[1], GL_COLOR_ATTACHMENT1, {1, 0, 0, 1});
+    EXPECT_TRUE(holds_only(uv, {full, 0}, c.wide));
+    EXPECT_TRUE(holds_only(y, {full}, c.wide));
   }
   egl::check_gl_errors("test");
 }
@@ -362,14 +430,25 @@
   EXPECT_EQ(target->y_image.get(), images.made[0]);
   EXPECT_EQ(target->uv_image.get(), images.made[1]);
   // The planes are the imported surfaces: clearing the target cleared them.
-  const auto y_pixels = egl::testing::read_texture(backing_[backing_.size() - 2][0], 4, false);
   // The failed rounds left two textures in backing_, so the planes are found from the end: Y at
   // index 2, UV at index 3.
-  const auto uv_pixels = egl::testing::read_texture(backing_.back()[0], 4, false);
+  const GLuint y_surface = backing_[backing_.size() - 2][0];
+  const GLuint uv_surface = backing_.back()[0];
+  const auto y_pixels = egl::testing::read_texture(y_surface, 4, false);
+  const auto uv_pixels = egl::testing::read_texture(uv_surface, 4, false);
   EXPECT_TRUE(std::all_of(y_pixels.begin(), y_pixels.end(), [](int v) { return v == 0; }));
   // The backing texture is RGBA8 and is read with four channels, so alpha too has to hold the
   // cleared 0.5.
   EXPECT_TRUE(std::all_of(uv_pixels.begin(), uv_pixels.end(), [](int v) { return std::abs(v - 128) <= 1; }));
+
+  // Later draws reach the surfaces as well, each framebuffer its own plane.
+  ASSERT_EQ(target->framebuffers.size(), 2u);
+  fill_through(target->framebuffers[0], GL_COLOR_ATTACHMENT0, {1, 0, 0, 1});
+  EXPECT_TRUE(holds_only(y_surface, {255, 0, 0, 255}, false));
+  EXPECT_EQ(egl::testing::read_texture(uv_surface, 4, false), uv_pixels);
+  fill_through(target->framebuffers[1], GL_COLOR_ATTACHMENT1, {0, 1, 1, 0});
+  EXPECT_TRUE(holds_only(uv_surface, {0, 255, 255, 0}, false));
+  EXPECT_TRUE(holds_only(y_surface, {255, 0, 0, 255}, false));
 
   // Release: the images go while the descriptors are still open, Y first.
   bool open_at_destroy = true;
